The tests for the rational approximation tool leave two paths unchecked up to the result. The negative number that gets a ratio comes out exactly, so its error row says nothing about the sign. The test of refused orders stops at an open question. Pin down the ratio and error for an inexact negative number, and for an order accepted after refusals, so that a wrong working value is noticed.

The tool drops the minus sign of a negative number, says so, and works with the positive value. The case for -0.75 checks that message, but .75 is exactly 3/4 and the expansion ends with " 3 is enough.", so the ratio equals the number and the error is zero. A zero error reads the same if the program negates it for negative input, so this case cannot tell whether the error row belongs to the positive number.

The refusal test has a similar limit. Its last expected row is the bare order prompt after the answer 0.9 is refused, so the script ends before any order is accepted. It proves that the question comes back, but not that the number typed earlier is still the one used. An empty answer is also read as a number field and gives 0, which makes it a useful refusal to have between the number and the accepted order.

For the sign I use -3.14159 at order 4. The coefficients are 3, 7, 15 and 1, and folding them back gives 16, then 113/16, then 355/113. The ratio row is 3.14159292035398 and the error is 2.92035406346258E-06, positive because the ratio lies above 3.14159. Today the case for -0.75 would still show an error of 0 if the program negated the error. With the new case, a negated error shows a minus sign, and an error taken against -3.14159 is about 6.28, so both faults fail. This belongs in the parameterised list next to -0.75, because it needs the same rows and no new logic.

For the refusals I use 3.14159 with the answers 0, an empty line and then 3. Order 3 leaves out the final 1, so the fold is 106/15 and then 333/106, with the ratio 3.14150943396226 and the error -8.0566038377583E-05. If a refused answer replaced the number with 0, the ratio would no longer be 333 divided by 106. I prefer a test of its own to a longer script in the existing one, because that test pins the screen while the question is open, and an accepted order would take that state away. Picking order 3 here and order 4 for the negative number also puts both signs of the error under test.

The expected rows have to start early enough to catch a repeated message. The negative case starts at the number question, so the sign message is checked in its place before the order question. The refusal test also starts there and lists both refusals, then the accepted order, the heading and the result down to the closing question. That is 18 rows, which fit on the 25-row screen even if the title has scrolled partly away, because ExpectLastRows aligns them with the cursor's row. The tool itself needs no change.

@@ -130,6 +130,17 @@
             "0{ENTER}1{ENTER}",
             {" 1 is enough.", "   N( 1 ) =  0", "", "               The integer ratio is = 0 divided by 1", "",
              "   The ratio of these two integers is = 0", "   The resulting error is =  0"}},
+        // The error is that of +3.14159 at order 4; taken against the number
+        // with its minus sign it would be about 6.28.
+        ApproximationCase{
+            "-3.14159{ENTER}4{ENTER}",
+            {"   What is the number? -3.14159", "   I will work with   + 3.14159",
+             "   You can assign the minus sign to whichever integer you like.",
+             "   What order of approximation would you like (start low)? 4", "", kHeading, "   N( 1 ) =  3",
+             "   N( 2 ) =  7", "   N( 3 ) =  15", "   N( 4 ) =  1", "",
+             "               The integer ratio is = 355 divided by 113", "",
+             "   The ratio of these two integers is = 3.14159292035398",
+             "   The resulting error is =  2.92035406346258E-06"}},
         ApproximationCase{
             "-0.75{ENTER}5{ENTER}",
             {"   What is the number? -0.75", "   I will work with   + .75",
@@ -217,6 +228,19 @@
   // the last one open, and the empty answer leaves its prompt bare.
   ExpectLastRows({"   What is the number? 2.5", prompt + " 0", "Huh?  Not THAT low.", prompt, "Huh?  Not THAT low.",
                   prompt + " -3", "Huh?  Not THAT low.", prompt + " 0.9", "Huh?  Not THAT low.", prompt});
+}
+
+// Refused orders leave no trace in the result: the ratio and the error are those of 3.14159 at
+// order 3, as if 3 had been the first answer. The empty answer reads as 0 and must not become the
+// number.
+TEST_F(RationalToolTest, OrderAcceptedAfterRefusalsUsesTheNumberTyped) {
+  ASSERT_EQ(Rational("3.14159{ENTER}0{ENTER}{ENTER}3{ENTER}").outcome, Outcome::kWaitingForKey);
+  const std::string prompt = "   What order of approximation would you like (start low)?";
+  ExpectLastRows({"   What is the number? 3.14159", prompt + " 0", "Huh?  Not THAT low.", prompt,
+                  "Huh?  Not THAT low.", prompt + " 3", "", kHeading, "   N( 1 ) =  3", "   N( 2 ) =  7",
+                  "   N( 3 ) =  15", "", "               The integer ratio is = 333 divided by 106", "",
+                  "   The ratio of these two integers is = 3.14150943396226",
+                  "   The resulting error is = -8.0566038377583E-05", "", kClosing});
 }
 
 // The number must have an expansion of at least 19 coefficients, or the tool would stop early and
